The start-up gate tests mostly stop after one answer of the configuration source, so several sequences a real start goes through go unchecked. The scripted source cannot even fail and then recover, because a failure in its script repeats forever. Please cover these cases: a wait that repeats, an outcome that returns, recovery after failures, a state file rewritten while the gate waits, an absent passage register, and the fixed configuration run through the gate. Also check near-miss computer names, the catch-all wait reason, one reading per tick, and ports on both sides of the allowed range. The service itself stays as it is.

The gate is a small state machine driven by SupervisionTick, and its interesting behaviour lies in sequences: it waits, it waits again, something changes, and it configures. The table in EachAnswerOfTheSource gives each server one reading and one tick, so it shows what a single answer does and nothing about what follows. The retry test does follow a sequence, but only one: unreachable, then no designated computer, then configured. I want the other sequences pinned down with the same scripted approach.

The first obstacle is in ScriptedSource itself. Read throws when the script is empty or when its front entry is nullopt, and in the second case it throws before pop_front. A failure at the front therefore stays there for good. With the script nullopt, nullopt, Designated(kComputer, 0), the present code throws on the first, second and third read, so calls_ reaches 3 and the designation is never delivered.

I make Read move the front entry out and pop it first, and only then decide whether to throw. The same script now throws twice and returns the designation on the third read. An empty script still throws "no answer", and the counter still goes up before any throw, so failed attempts remain counted. The single-entry failure case in the table sees the same exception on its only tick.

An alternative is to keep the sticky nullopt and add a second kind of entry that fails only once. That gives the script two ways to say nearly the same thing, while one entry per attempt is what the class comment already promises. A test that wants repeated failures can list several nullopt entries, which also shows their number at the point of use.

The second need is a common way to read the log. The retry test reduces log_ to short labels in a loop of its own, and the new sequence tests want exactly that reduction. I move the loop into the fixture as GateMessages with the same search texts and labels, and the retry test keeps its expected list of four labels. The port test has a simpler search of its own, which becomes Said, a plain substring test over the captured lines.

For repeated waits I script three unreachable answers. The service declares that each change of the gate's outcome is logged once, so three ticks should give the label "unreachable" once, while the recorder should hold three pauses of 4000 ms. Checking both together matters, because a mistake that skips the repeated message by leaving the gate early could also skip the pause. Neither half is covered by a script that has only one unreachable answer.

The companion case is an outcome that goes away and returns: unreachable, no designated computer, unreachable. The expected labels are "unreachable", "back", "none designated" and "unreachable" again. A gate that remembered every outcome it had ever reported, instead of the last one, would pass the repetition test and fail this one. Two of the three readings ask for a pause, so two pauses are expected.

The recovery test uses the script with two failures. After two ticks the server must be neither configured nor terminated, its register must still be empty, and there must be no pause, since an exception carries no pause flag. The third tick configures it and loads the one record, and the fourth opens the listener without another reading. Port 0 keeps this independent of which ports are free on the machine.

The state file needs a case where its content changes during the wait. The table only shows that an unconfigured server has no records and a configured one has one, and it uses separate servers for that. In the new test one server waits for a tick, the file is then rewritten with three records, and the next tick configures. Records() must go from 0 to 3, which proves that the content at configuration time counts. If the file had been read earlier and kept, the result would be 1.

Configure is declared to create the passage register when it is absent, yet the fixture's servers have theirs created in advance. I give GateServer a small method that resets InfoList, so Records() returns -1 before the tick. After a tick with a designation it must return 1, meaning that the list exists and the file has been loaded into it. Simply omitting CreateRegisters would be less direct, because the test would then rest on what the constructor leaves behind.

In the table I add the Failed reason without a pause and two names close to this computer's: "GATETES" and "GATETEST2". The name is compared exactly, so both must stop the service as "OTHER" does. The present rows could not tell an exact comparison from a prefix comparison, because "OTHER" and "gatetest" differ from "GATETEST" at the first character. I also reset calls_ for each case and expect exactly 1 after the tick.

The port test currently tries only 65536 + 1250, which is 66786. It shows that the warning appears for that value, but it would also pass if the warning appeared for any port at all. The table now has 1 and 65535, for which "outside 1..65535" must not be logged, and 65536, 66786 and -1, for which it must. Every one of these values must be kept in ListenPort unchanged. I clear log_ before each server so that one case's warning cannot satisfy another. Port 0 is left out of this table, because I would want to check first how the warning treats it.

FixedConfiguration is tested only by calling Read directly, so nothing shows that the gate accepts what it returns. Running it through the gate needs a server built over an arbitrary source, so I split the helper: Server wraps the script, and ServerOver does the common setup for any ConfigurationSource. I use a separate name rather than an overload, because the callers of Server pass braced lists and overload resolution on those is easy to get wrong. With port 0 the service must configure and then listen, and without a port it must keep waiting and say that no computer is designated.

All expectations concern the existing service, so no production behaviour has to move with them. The port cases use one tick per server, which means that ports 1 and 65535 are stored but never bound. The tests that do open a listener ask for port 0. Several configured servers share one state folder in the port loop, but each is destroyed before the next is built, as in the existing table. The one thing still to check when the suite runs is probably that reopening whatever an earlier server leaves in that folder is harmless, as an ordinary restart has to do the same.

@@ -2,6 +2,7 @@
 // service threads, no database): what each answer of the source makes of the service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -38,13 +39,14 @@
       : script_(std::move(script)), calls_(calls) {}
   ConfigurationReading Read() override {
     ++calls_;
-    // The attempt is counted before the throw, so failed reads show in the count too. A nullopt
-    // entry is not popped: once it is at the front, each later read throws as well.
-    if (script_.empty() || !script_.front()) throw std::runtime_error("no answer");
-    // Moved out before pop_front, which destroys the element.
-    ConfigurationReading r = std::move(*script_.front());
+    // The attempt is counted before the throw, so failed reads show in the count too.
+    if (script_.empty()) throw std::runtime_error("no answer");
+    // Moved out before pop_front, which destroys the element. A nullopt entry is used up like any
+    // other: it fails one read, and the next read gets the entry after it.
+    std::optional<ConfigurationReading> answer = std::move(script_.front());
     script_.pop_front();
-    return r;
+    if (!answer) throw std::runtime_error("no answer");
+    return std::move(*answer);
   }
 
  private:
@@ -79,6 +81,8 @@
   int32_t Port() const { return ListenPort; }
   // -1 tells a list that does not exist from one that is empty (0).
   int Records() const { return InfoList ? InfoList->Count() : -1; }
+  // Leaves the server without a passage register, as if it had never been created.
+  void DropRegister() { InfoList.reset(); }
   platform::ServerSocket& Socket() { return ServerSocket1; }
   std::vector<std::chrono::milliseconds> pauses;
 };
@@ -108,10 +112,31 @@
   // Builds a server that has its registers but has not ticked: the source is first asked at the
   // caller's SupervisionTick. calls_ is shared by all servers of one test and is not reset here.
   std::unique_ptr<GateServer> Server(std::deque<std::optional<ConfigurationReading>> script) {
-    auto server = std::make_unique<GateServer>(std::make_unique<ScriptedSource>(std::move(script), calls_));
+    return ServerOver(std::make_unique<ScriptedSource>(std::move(script), calls_));
+  }
+  // The same over any source; only a ScriptedSource counts its reads in calls_.
+  std::unique_ptr<GateServer> ServerOver(std::unique_ptr<service::ConfigurationSource> source) {
+    auto server = std::make_unique<GateServer>(std::move(source));
     server->SetStateDirectory(dir_.Path());
     server->CreateRegisters();
     return server;
+  }
+
+  // True when a logged line contains `text`.
+  bool Said(const std::string& text) const {
+    return std::any_of(log_.begin(), log_.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+  // Reduces the log to the gate's messages in the order they came.
+  std::vector<std::string> GateMessages() const {
+    std::vector<std::string> said;
+    for (const std::string& line : log_) {
+      if (line.find("unreachable") != std::string::npos) said.push_back("unreachable");
+      if (line.find("reachable again") != std::string::npos) said.push_back("back");
+      if (line.find("no designated computer") != std::string::npos) said.push_back("none designated");
+      if (line.find("configured: designated computer GATETEST, port 0") != std::string::npos) said.push_back("configured");
+    }
+    return said;
   }
 
   TempDir dir_;
@@ -139,12 +164,18 @@
       {"this computer", Designated(kComputer, 1250), true, false, false},
       {"this computer in lower case", Designated("gatetest", 1250), false, true, false},
       {"another computer", Designated("OTHER", 1250), false, true, false},
+      // The names are compared whole, so a common beginning is not enough.
+      {"the beginning of this name", Designated("GATETES", 1250), false, true, false},
+      {"this name and more", Designated("GATETEST2", 1250), false, true, false},
+      {"any other reason", NotYet(ConfigurationWait::Failed, false), false, false, false},
   };
   for (const Case& c : cases) {
     // A fresh server per case, as a stopped or configured one would not show how the gate takes
     // the next reading.
+    calls_ = 0;
     auto server = Server({c.reading});
     server->SupervisionTick();
+    EXPECT_EQ(calls_, 1) << c.what << ": one reading per tick";
     EXPECT_EQ(server->IsConfigured(), c.configured) << c.what;
     EXPECT_EQ(server->Terminated(), c.stopped) << c.what;
     EXPECT_EQ(server->pauses.size(), c.paused ? 1u : 0u) << c.what;
@@ -161,6 +192,27 @@
   }
 }
 
+TEST_F(StartupGateTest, ARepeatedOutcomeIsSaidOnceButPausesEachTime) {
+  const ConfigurationReading unreachable = NotYet(ConfigurationWait::DatabaseUnreachable, true);
+  auto server = Server({unreachable, unreachable, unreachable});
+  for (int tick = 0; tick < 3; ++tick) server->SupervisionTick();
+  EXPECT_FALSE(server->IsConfigured());
+  EXPECT_FALSE(server->Terminated());
+  EXPECT_EQ(calls_, 3);
+  EXPECT_EQ(server->pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(4000)));
+  EXPECT_EQ(GateMessages(), (std::vector<std::string>{"unreachable"}));
+}
+
+TEST_F(StartupGateTest, AnOutcomeThatComesBackIsSaidAgain) {
+  // The gate compares with its last outcome only, not with all it has ever reported.
+  const ConfigurationReading unreachable = NotYet(ConfigurationWait::DatabaseUnreachable, true);
+  auto server = Server({unreachable, NotYet(ConfigurationWait::NoDesignatedComputer, false), unreachable});
+  for (int tick = 0; tick < 3; ++tick) server->SupervisionTick();
+  EXPECT_FALSE(server->IsConfigured());
+  EXPECT_EQ(server->pauses.size(), 2u);
+  EXPECT_EQ(GateMessages(), (std::vector<std::string>{"unreachable", "back", "none designated", "unreachable"}));
+}
+
 TEST_F(StartupGateTest, RetriesUntilConfiguredThenListensAndNeverAsksAgain) {
   auto server = Server({NotYet(ConfigurationWait::DatabaseUnreachable, true),
                         NotYet(ConfigurationWait::NoDesignatedComputer, false), Designated(kComputer, 0)});
@@ -177,30 +229,82 @@
   EXPECT_EQ(calls_, 3) << "a configured service never asks again";
   ASSERT_TRUE(server->Socket().Active());
   EXPECT_GT(server->Socket().BoundPort(), 0);  // port 0: any free port
-  // Each outcome is said once, and the return of the database before the rest.
-  std::vector<std::string> said;
-  // Reduces the log to the gate's messages in the order they came. The second reading yields both
-  // "back" and "none designated": an answer about the designated computer shows that the database
-  // responds again.
-  for (const std::string& line : log_) {
-    if (line.find("unreachable") != std::string::npos) said.push_back("unreachable");
-    if (line.find("reachable again") != std::string::npos) said.push_back("back");
-    if (line.find("no designated computer") != std::string::npos) said.push_back("none designated");
-    if (line.find("configured: designated computer GATETEST, port 0") != std::string::npos) said.push_back("configured");
-  }
-  EXPECT_EQ(said, (std::vector<std::string>{"unreachable", "back", "none designated", "configured"}));
+  // Each outcome is said once, and the return of the database before the rest. The second reading
+  // yields both "back" and "none designated": an answer about the designated computer shows that
+  // the database responds again.
+  EXPECT_EQ(GateMessages(), (std::vector<std::string>{"unreachable", "back", "none designated", "configured"}));
+}
+
+TEST_F(StartupGateTest, AFailingSourceIsAskedAgainUntilItAnswers) {
+  auto server = Server({std::nullopt, std::nullopt, Designated(kComputer, 0)});
+  for (int tick = 0; tick < 2; ++tick) {
+    server->SupervisionTick();
+    EXPECT_FALSE(server->IsConfigured());
+    EXPECT_FALSE(server->Terminated());
+    EXPECT_EQ(server->Records(), 0);
+  }
+  server->SupervisionTick();
+  EXPECT_TRUE(server->IsConfigured());
+  EXPECT_EQ(server->Records(), 1);
+  EXPECT_TRUE(server->pauses.empty()) << "an exception asks for no pause";
+  server->SupervisionTick();
+  EXPECT_TRUE(server->Socket().Active());
+  EXPECT_EQ(calls_, 3);
+}
+
+TEST_F(StartupGateTest, TheStateFileIsReadAsItIsWhenConfigured) {
+  auto server = Server({NotYet(ConfigurationWait::NoDesignatedComputer, false), Designated(kComputer, 1250)});
+  server->SupervisionTick();
+  EXPECT_EQ(server->Records(), 0);
+  // Rewritten while the gate waits: a file read any earlier would give one record.
+  testing_support::WriteWholeFile(dir_.File("Torvane.dat"),
+                                  testing_support::StateBytes({{42, 7, 1}, {43, 8, 1}, {44, 9, 1}}));
+  server->SupervisionTick();
+  EXPECT_TRUE(server->IsConfigured());
+  EXPECT_EQ(server->Records(), 3);
+}
+
+TEST_F(StartupGateTest, AnAbsentRegisterIsMadeWhenConfigured) {
+  auto server = Server({Designated(kComputer, 1250)});
+  server->DropRegister();
+  ASSERT_EQ(server->Records(), -1);
+  server->SupervisionTick();
+  EXPECT_TRUE(server->IsConfigured());
+  EXPECT_EQ(server->Records(), 1) << "the state file is loaded into the new register";
 }
 
 TEST_F(StartupGateTest, APortOutsideTheRangeIsKeptAndSaidSo) {
+  struct Case {
+    int32_t port;
+    bool outside;
+  };
   // 65536 + 1250 = 66786, whose low 16 bits are 1250. ListenPort keeps the full value, and with a
-  // single tick nothing is bound.
-  auto server = Server({Designated(kComputer, 65536 + 1250)});
-  server->SupervisionTick();
-  EXPECT_TRUE(server->IsConfigured());
-  EXPECT_EQ(server->Port(), 65536 + 1250) << "the listener takes its low 16 bits";
-  bool said = false;
-  for (const std::string& line : log_) said = said || line.find("outside 1..65535") != std::string::npos;
-  EXPECT_TRUE(said);
+  // single tick per server nothing is bound.
+  const Case cases[] = {{1, false}, {65535, false}, {65536, true}, {65536 + 1250, true}, {-1, true}};
+  for (const Case& c : cases) {
+    log_.clear();
+    auto server = Server({Designated(kComputer, c.port)});
+    server->SupervisionTick();
+    EXPECT_TRUE(server->IsConfigured()) << c.port;
+    EXPECT_EQ(server->Port(), c.port) << "the listener takes its low 16 bits";
+    EXPECT_EQ(Said("outside 1..65535"), c.outside) << c.port;
+  }
+}
+
+TEST_F(StartupGateTest, TheFixedConfigurationPassesTheGateOnlyWithAPort) {
+  auto server = ServerOver(std::make_unique<service::FixedConfiguration>(0));
+  server->SupervisionTick();
+  EXPECT_TRUE(server->IsConfigured());
+  EXPECT_EQ(GateMessages(), (std::vector<std::string>{"configured"}));
+  server->SupervisionTick();
+  EXPECT_TRUE(server->Socket().Active());
+
+  log_.clear();
+  auto waiting = ServerOver(std::make_unique<service::FixedConfiguration>(std::nullopt));
+  waiting->SupervisionTick();
+  EXPECT_FALSE(waiting->IsConfigured());
+  EXPECT_FALSE(waiting->Terminated());
+  EXPECT_EQ(GateMessages(), (std::vector<std::string>{"none designated"}));
 }
 
 // Runs without the fixture, so it saves and restores the variable itself.
